On a Linux session where KWallet is present but offers no Secret Service, an unclassified keychain error is reported as NoKeychain, as if there were no keychain at all. KWallet's own service should count as a keychain, so that its errors come back as Failed.

An unclassified QtKeychain error reaches the default case of `result_of`, which picks between `Failed` and `NoKeychain` by asking `secret_service_reachable`. That function looks for one bus name, `org.freedesktop.secrets`, first as a registered service and then in the activatable list. QtKeychain can also talk to KWallet through the wallet's own D-Bus service, and KWallet does not necessarily offer the Secret Service as well. On such a session the check answers false, so an ordinary failure of a keychain that exists is presented as a missing one. The two outcomes mean different things to a caller: `NoKeychain` says there is nothing to ask, while `Failed` covers any other failure.

I will keep the rule that the bus decides and widen the set of names to include `org.kde.kwalletd6` and `org.kde.kwalletd5`, since either generation of the daemon may be installed. Mapping every unclassified error to `Failed` would be simpler, but it would lose the case this check exists for, a system with no keychain service. As the function no longer concerns only the Secret Service, its name and the comments that mention it have to follow.

Take a session where only `org.kde.kwalletd6` is registered and a job ends with `OtherError`. Today the result is `NoKeychain`; with the wider check it is `Failed`, with the same `errorString()` as detail. If none of the three names is registered or activatable, or the bus is not connected, the result stays `NoKeychain`. A running Secret Service still gives `Failed`.

The activatable list is now fetched even when a service is already running, which costs one extra bus call, but only after an unclassified error. One limit remains: a KWallet that is installed but not used by QtKeychain also counts as present, so the answer there leans towards `Failed`. A test would need a private session bus that registers just a KWallet name, plus a job that fails without a classified error.

@@ -3,7 +3,7 @@
  * the caller until that job answers or the deadline passes. The three public methods go through
  * run, which posts a lambda to the job thread's home object. There the lambda builds the job,
  * parents it to that object and, when the job finishes, turns its error into a Result through
- * result_of. On Unix systems other than macOS, secret_service_reachable decides whether an
+ * result_of. On Unix systems other than macOS, keychain_service_reachable decides whether an
  * unclassified error means the keychain is missing rather than failing.
  */
 #include "keychain/system_keychain.h"
@@ -66,21 +66,26 @@
     QObject *m_home;
 };
 
-// Whether the session bus has a Secret Service, running or ready to be started. QtKeychain tells
-// a missing one only as some error.
-bool secret_service_reachable()
+// Whether the session bus has a Secret Service or KWallet's own service, running or ready to be
+// started. QtKeychain tells a missing one only as some error.
+bool keychain_service_reachable()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const QString name = u"org.freedesktop.secrets"_s;
+    // KWallet does not always offer the Secret Service, so its daemons are looked for by name too.
+    const QStringList names{u"org.freedesktop.secrets"_s, u"org.kde.kwalletd6"_s,
+                            u"org.kde.kwalletd5"_s};
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
     // A registered name means the service is running now; failing that, the bus may still start it
     // on demand, which the activatable list shows.
-    if (bus.interface()->isServiceRegistered(name).value())
-        return true;
-    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
-    return startable.isValid() && startable.value().contains(name);
+    for (const QString &name : names) {
+        if (bus.interface()->isServiceRegistered(name).value()
+            || (startable.isValid() && startable.value().contains(name)))
+            return true;
+    }
+    return false;
 #else
     return true;
 #endif
@@ -103,9 +108,9 @@
     case QKeychain::NotImplemented:
         return {Outcome::NoKeychain, {}, job.errorString()};
     default:
-        // An unclassified error counts as no keychain when no Secret Service can be reached, so a
+        // An unclassified error counts as no keychain when no keychain service can be reached, so a
         // missing service is not reported as a passing failure.
-        return {secret_service_reachable() ? Outcome::Failed : Outcome::NoKeychain, {}, job.errorString()};
+        return {keychain_service_reachable() ? Outcome::Failed : Outcome::NoKeychain, {}, job.errorString()};
     }
 }
 
